Whether a .strings file counts as MacRoman is decided by making a string from its bytes as UTF-8 and looking for NULL. NULL also comes back when there is no memory, so valid UTF-8 text can be taken for MacRoman and its accented letters silently garbled, where ReadStringsTable promises std::bad_alloc. Decide it from the bytes alone, without taking memory for the question. Data with a UTF-16 mark or a zero byte should not be checked as UTF-8 at all. Bytes that are not well-formed UTF-8 must still be read as MacRoman.

IsMacRoman asks three things: whether the data has a UTF-16 mark, whether it has a zero byte, and whether it fails as UTF-8. The third answer comes from MakeText, which calls CFStringCreateWithBytes, and a null result is read as "not UTF-8". That reading is too narrow. CoreFoundation functions that make an object also return NULL when there is no memory for it, so the null result has two meanings and IsMacRoman treats both as the first.

The consequence is worse than a failed call. Suppose a value holds é as the bytes C3 A9 and the allocation inside MakeText fails. IsMacRoman then returns true, and ToUTF8 decodes the same bytes as MacRoman. If memory is available again by that time, C3 becomes √ and A9 becomes ©, so the table contains √© and nothing indicates an error. ReadStringsTable is declared to throw std::bad_alloc, and a caller can deal with that, but it cannot recognise a garbled text. With the check done on the bytes, C3 is a first byte of a two-byte character, A9 lies within 80 to BF, and the data is UTF-8 whatever the state of the heap.

There is also needless work in the present lines. theText is constructed before the return statement, so its cost is paid even when theHasMark or theHasZeros has already settled the answer. A UTF-16 file is therefore decoded as UTF-8 only for the result to be thrown away, and ordinary UTF-8 text is turned into a complete string that nobody uses. If the check is the last operand of the && expression, the short circuit skips it in the first case, and in the second it is a single pass that allocates nothing.

I consider keeping MakeText and wrapping its result in RequireMemory, as ToUTF8 does. That cannot work here, because it would throw std::bad_alloc for every genuine MacRoman file: CFStringCreateWithBytes gives no reason along with its NULL. Retrying, or allocating a second string to test whether memory is available, would only be a guess. The question is purely about the byte sequence, so a small validator answers it directly. The price is that the rules of UTF-8 now stand in this file as well as in the string decoder.

Those rules have to be complete, because a looser check would accept bytes that the property list reader probably rejects, and a MacRoman file would then give no table. CharacterLength therefore refuses the first bytes 80 to C1 and F5 to FF, and it refuses a character that is cut off by the end of the data. The second byte gets a narrower range in four cases: from A0 after E0 and from 90 after F0, which exclude overlong forms, up to 9F after ED, which excludes surrogates, and up to 8F after F4, which excludes numbers beyond U+10FFFF. The third and fourth bytes only have to be continuation bytes.

A MacRoman value shows that the usual conversion is kept. The text caf followed by the byte 8E makes CFStringCreateWithBytes return NULL for UTF-8 today, so it is converted and reads as café. Under the new check the three letters have length 1 each, 8E is below C2 and gives 0, IsUTF8 returns false, and the same conversion follows. Empty data counts as UTF-8, since the loop does not run. A leading EF BB BF passes as an ordinary three-byte character, so marked UTF-8 is not mistaken for MacRoman either.

Once the check no longer needs MakeText, ToUTF8 is its only user, and the encoding parameter has one possible value. I fold the call into ToUTF8 with the same arguments, including the final 1, so the conversion itself is untouched. The null result there really can only mean missing memory, because MacRoman gives a meaning to every byte, so RequireMemory is the right wrapper and stays. The comment above MakeText goes with the function.

With enough memory, the results should be the same as now. That rests on the string decoder being as strict as Unicode demands about overlong forms and surrogates, which is probably so but has to be checked. If the decoder were more lenient, such malformed sequences would now be converted from MacRoman instead of being passed on unchanged.

A test should compare the two verdicts by their effect: é in UTF-8, a lone 8E, the sequences E0 80 80, ED A0 80 and F4 90 80 80, and a text that ends after C3. It should also cover the edges that must pass, such as ED 9F BF and F4 8F BF BF. If the test setup can make a chosen allocation fail, the valuable case is valid UTF-8 whose first allocation fails: ReadStringsTable must either throw std::bad_alloc or give the correct text, but not √©.

@@ -6,7 +6,9 @@
 #include "CFPropertyListSupport.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +20,48 @@
     return Host::ReadPropertyList(theData, theFormat);
 }
 
-// With its last argument set, a leading byte order mark picks the byte order and is dropped from
-// the text; null comes back for bytes that are not valid in the encoding.
-CFStringRef MakeText(std::string_view theData, CFStringEncoding theEncoding)
+// How many bytes the first character of theText takes in UTF-8; 0 when the text, which is not empty,
+// does not start with a well-formed one.
+std::size_t CharacterLength(std::string_view theText)
 {
-    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(theData.data()),
-                                   static_cast<CFIndex>(theData.size()), theEncoding, 1);
+    const int theFirst = static_cast<UInt8>(theText[0]);
+    if (theFirst < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, and first bytes that only overlong forms or numbers beyond U+10FFFF have.
+    if (theFirst < 0xC2 || theFirst > 0xF4) {
+        return 0;
+    }
+    const std::size_t theLength = theFirst < 0xE0 ? 2 : (theFirst < 0xF0 ? 3 : 4);
+    if (theText.size() < theLength) {
+        return 0;
+    }
+    // The second byte rules out the other overlong forms, surrogates, and what is beyond U+10FFFF.
+    const int theLowest = theFirst == 0xE0 ? 0xA0 : (theFirst == 0xF0 ? 0x90 : 0x80);
+    const int theHighest = theFirst == 0xED ? 0x9F : (theFirst == 0xF4 ? 0x8F : 0xBF);
+    const int theSecond = static_cast<UInt8>(theText[1]);
+    if (theSecond < theLowest || theSecond > theHighest) {
+        return 0;
+    }
+    for (const char theByte : theText.substr(2, theLength - 2)) {
+        if ((static_cast<UInt8>(theByte) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return theLength;
+}
+
+// Looks at the bytes only: a string made from them would be null for lack of memory as well.
+bool IsUTF8(std::string_view theData)
+{
+    while (!theData.empty()) {
+        const std::size_t theLength = CharacterLength(theData);
+        if (theLength == 0) {
+            return false;
+        }
+        theData.remove_prefix(theLength);
+    }
+    return true;
 }
 
 // Whether the bytes are those of a time before Unicode.
@@ -35,13 +73,15 @@
     const bool theHasZeros = theData.find('\0') != std::string_view::npos;
     // Only what then fails as UTF-8 is left for MacRoman; a lone byte above 0x7F is enough to
     // fail.
-    const Holder<CFStringRef> theText(MakeText(theData, kCFStringEncodingUTF8));
-    return !theHasMark && !theHasZeros && theText.Get() == nullptr;
+    return !theHasMark && !theHasZeros && !IsUTF8(theData);
 }
 
 std::string ToUTF8(std::string_view theData)
 {
-    const Holder<CFStringRef> theText = Host::RequireMemory(MakeText(theData, kCFStringEncodingMacRoman));
+    // Every byte is a character in MacRoman, so null can only mean that there is no memory.
+    const Holder<CFStringRef> theText = Host::RequireMemory(
+        CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(theData.data()),
+                                static_cast<CFIndex>(theData.size()), kCFStringEncodingMacRoman, 1));
     return Host::UTF8Text(theText.Get()).value_or("");
 }
 
